The profile tests should check the stderr report wherever they load a damaged profile. Today the report is thrown away unread for the second damaged file and in the file-size cases, so a profile could be moved aside without a word and those tests would still pass. A failed load also leaves stderr captured, which disrupts later tests in the same run. It should also be pinned down that a well-formed profile with odd values, such as money of "12abc" or an unknown shop name, loads without being reported or kept aside.

The tests for damaged profiles share one sequence: they write bytes to "Tester.pfl", call testing::internal::CaptureStderr, load "Tester" under ASSERT_TRUE, and then call testing::internal::GetCapturedStderr. The sequence is spelled out by hand each time, and the copies have drifted apart. In some places the text is stored in reported and searched for "Tester.pfl.corrupt", while in two places the return value is dropped. I want the same question asked at all of these places.

The first place that drops the text is the second half of ACorruptProfileIsKeptAsideNeverOverAnEarlierCopy. It loads the ten bytes that begin with a NUL and 0xff, and then checks only the files. The second is the loop over file sizes, where GetCapturedStderr stands alone as a statement. In both, a load that moved the player's file away and said nothing would pass. The report matters to whoever has to find the old profile again, so silence there is a fault worth catching.

There is also a problem with the order of the calls. ASSERT_TRUE sits between starting the capture and ending it, and a fatal assertion returns from the test body at once. If Load answered false there, the capture would stay open. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started, so the next test that captures would end the whole run and hide the original failure.

I put the sequence into one fixture helper, LoadReporting, which writes the bytes, starts the capture, loads, ends the capture and only then returns. Because no assertion sits between the two capture calls, a false answer from Load can no longer leave the capture open. An exception thrown by Load would still do so, but Load reports failure through its bool, so I do not add a guard class for that.

The helper answers the bool from Load and hands the text back through a reference parameter. Returning the text directly would read a little shorter, but ASSERT_TRUE cannot be used in a function that returns a value, so the load check inside the helper would have to become an EXPECT_TRUE. With the bool returned, each caller keeps its own ASSERT_TRUE and still stops at the point where it stops today. No existing check becomes weaker.

LoadFile stays as it is. It serves tests that care about the values read and not about stderr, and its fatal assertion ends only the helper, as the comment above the class says. That comment speaks of "this helper", which becomes ambiguous once the class has two, so it has to name LoadFile.

For the second damaged file I search for "Tester.pfl.corrupt" and not for the name with ".2" at the end. The test already proves through ReadData that the bytes land in "Tester.pfl.corrupt.2". Whether the message spells out the numbered name depends on its wording, which I would have to check first. The shorter text is contained in the longer one, so the check holds for either wording and still fails on silence.

The size loop has two outcomes, and the existing check on std::filesystem::exists already ties the kept copy to c.money == 0. I tie the report to the same condition. For the case with money 1234, the present lines ignore whatever was written, while the new lines require that "Tester.pfl.corrupt" does not occur. For the case with money 0, the present lines accept an empty report, while the new lines require the name to occur.

The opposite direction needs a test as well. A reader that became too strict could treat a strange value as damage, and the player would lose a usable profile to a ".corrupt" file. So I add a test of well-formed profiles with odd contents. For <stat money="12abc"/> it expects mMoney to be 12, no mention of "Tester.pfl.corrupt" on stderr, and no such file in the data folder. For twenty nines it expects PlayerProfile::kMaxMoney, which the header describes as the most money a player holds.

Some odd values say nothing about money, such as music of "nan", a level score of "abc" or the shop name unknown_thing. In those cases I add a plain money of 7 beside them. A profile that had been kept aside would give the new player's money of 0, so reading 7 shows that the rest of the file was really used. The case of -40 expects 0, which a new player would have too, so there the report and the absent file are what carry the proof.

I do not require stderr to be empty in these cases. Another part of the program might reasonably write a line about an unknown name, and that is not the subject here. Searching for the name of the kept file is narrow enough to stay true in that event. Each check also streams reported into its failure message, including the one in the loop over cut lengths, which prints nothing of it today. That makes a failing length easier to diagnose.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only calls that these tests already make. In the loops, reported is declared inside the body, so no text carries over from one case to the next. In the test with two damaged files it is declared once, and the helper overwrites it on the second load, so the second check cannot be satisfied by the first report.

@@ -26,9 +26,21 @@
 using Lumo::PlayerProfile;
 using Lumo::ShopItem;
 
-// A fatal ASSERT here ends only this helper, so the calling test carries on after a failed load.
+// A fatal ASSERT in LoadFile ends only LoadFile, so the calling test carries on after a failed
+// load.
 class PlayerProfileTest : public ProfileTest::ProfileFixture {
 protected:
+    // Loads "Tester" from a file holding the given bytes and answers what Load answers; reported
+    // receives what the load wrote to stderr. The capture has ended by the time this returns, so
+    // a test that stops at a failed load leaves no capture open for the next one.
+    bool LoadReporting(const std::string& bytes, std::string& reported) {
+        LumoTest::WriteFile(DataFile("Tester.pfl"), bytes);
+        testing::internal::CaptureStderr();
+        const bool loaded = Profile().Load(L"Tester");
+        reported = testing::internal::GetCapturedStderr();
+        return loaded;
+    }
+
     // Loads "Tester" from a file holding the given "player" element.
     void LoadFile(const std::string& xml) {
         LumoTest::WriteFile(DataFile("Tester.pfl"), xml);
@@ -351,10 +363,8 @@
 }
 
 TEST_F(PlayerProfileTest, ACorruptProfileIsKeptAsideNeverOverAnEarlierCopy) {
-    LumoTest::WriteFile(DataFile("Tester.pfl"), "<player><stat money=\"9");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Profile().Load(L"Tester"));
-    const std::string reported = testing::internal::GetCapturedStderr();
+    std::string reported;
+    ASSERT_TRUE(LoadReporting("<player><stat money=\"9", reported));
     EXPECT_NE(reported.find("Tester.pfl.corrupt"), std::string::npos) << reported;
     // The damaged file is kept byte for byte, and the player gets the new-player state.
     EXPECT_EQ(ReadData("Tester.pfl.corrupt"), "<player><stat money=\"9");
@@ -362,10 +372,8 @@
     ASSERT_NE(Profile().FindGardenItem(7), nullptr);  // the new-player state
 
     // The length is passed so that the embedded NUL stays in the string.
-    LumoTest::WriteFile(DataFile("Tester.pfl"), std::string("\0\xff garbage", 10));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Profile().Load(L"Tester"));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(LoadReporting(std::string("\0\xff garbage", 10), reported));
+    EXPECT_NE(reported.find("Tester.pfl.corrupt"), std::string::npos) << reported;
     // A second damaged file goes to ".corrupt.2", leaving the first copy in place.
     EXPECT_EQ(ReadData("Tester.pfl.corrupt"), "<player><stat money=\"9");
     EXPECT_EQ(ReadData("Tester.pfl.corrupt.2"), std::string("\0\xff garbage", 10));
@@ -390,11 +398,9 @@
         SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
         // Cleared each round so that every cut lands in ".corrupt" rather than in a numbered copy.
         std::filesystem::remove(DataFile("Tester.pfl.corrupt"));
-        LumoTest::WriteFile(DataFile("Tester.pfl"), whole.substr(0, length));
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(Profile().Load(L"Tester"));
-        const std::string reported = testing::internal::GetCapturedStderr();
-        EXPECT_NE(reported.find("Tester.pfl.corrupt"), std::string::npos);
+        std::string reported;
+        ASSERT_TRUE(LoadReporting(whole.substr(0, length), reported));
+        EXPECT_NE(reported.find("Tester.pfl.corrupt"), std::string::npos) << reported;
         EXPECT_EQ(ReadData("Tester.pfl.corrupt"), whole.substr(0, length));
         EXPECT_EQ(Profile().mMoney, 0);
         // No won levels shows that the saved level-0 record is gone as well.
@@ -428,10 +434,8 @@
     for (const std::string& damaged : {deep, crowded}) {
         SCOPED_TRACE(damaged.substr(0, 40));
         std::filesystem::remove(DataFile("Tester.pfl.corrupt"));
-        LumoTest::WriteFile(DataFile("Tester.pfl"), damaged);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(Profile().Load(L"Tester"));
-        const std::string reported = testing::internal::GetCapturedStderr();
+        std::string reported;
+        ASSERT_TRUE(LoadReporting(damaged, reported));
         EXPECT_NE(reported.find("Tester.pfl.corrupt"), std::string::npos) << reported;
         EXPECT_EQ(ReadData("Tester.pfl.corrupt"), damaged);
         EXPECT_EQ(Profile().mMoney, 0);
@@ -445,6 +449,31 @@
         ASSERT_TRUE(Profile().Load(L"Tester"));
         EXPECT_EQ(Profile().mMoney, 55);
         EXPECT_FALSE(std::filesystem::exists(DataFile("Tester.pfl.corrupt.2")));
+    }
+}
+
+// Odd values in a well-formed profile are not damage: the rest of the file is still used, no kept
+// copy is reported and no ".corrupt" file appears.
+TEST_F(PlayerProfileTest, AWellFormedProfileWithOddValuesIsNotKeptAside) {
+    // Where the odd value is not the money, a plain money of 7 shows that the file was read.
+    const struct {
+        const char* inner;
+        int money;
+    } cases[] = {
+        {"<stat money=\"12abc\"/>", 12},
+        {"<stat money=\"-40\"/>", 0},
+        {"<stat money=\"99999999999999999999\"/>", PlayerProfile::kMaxMoney},
+        {"<props music=\"nan\" sound=\"-3\"/><stat money=\"7\"/>", 7},
+        {"<levels><level id=\"3\" score=\"abc\"/></levels><stat money=\"7\"/>", 7},
+        {"<shop map=\"unknown_thing\" game=\"\"/><stat money=\"7\"/>", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inner);
+        std::string reported;
+        ASSERT_TRUE(LoadReporting(std::string("<player>") + c.inner + "</player>", reported));
+        EXPECT_EQ(Profile().mMoney, c.money);
+        EXPECT_EQ(reported.find("Tester.pfl.corrupt"), std::string::npos) << reported;
+        EXPECT_FALSE(std::filesystem::exists(DataFile("Tester.pfl.corrupt")));
     }
 }
 
@@ -500,12 +529,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes");
         std::filesystem::remove(DataFile("Tester.pfl.corrupt"));
+        std::string reported;
         // Still a well-formed profile: white space after its element.
-        LumoTest::WriteFile(DataFile("Tester.pfl"),
-                            saved + std::string(c.size - saved.size(), ' '));
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(Profile().Load(L"Tester"));
-        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(LoadReporting(saved + std::string(c.size - saved.size(), ' '), reported));
+        // Only the file that is kept aside is reported.
+        EXPECT_EQ(reported.find("Tester.pfl.corrupt") != std::string::npos, c.money == 0)
+            << reported;
         EXPECT_EQ(Profile().mMoney, c.money);
         EXPECT_EQ(std::filesystem::exists(DataFile("Tester.pfl.corrupt")), c.money == 0);
     }
